A value can only be given as a separate argument today: `--levels=3` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--option=value` alongside the separate form, mention it in the help text, and say clearly when an option takes no value.

ParseCli uses the whole of args[i] as the option name, and the value lambda can only return the element after it. An argument such as "--levels=3" therefore matches no option and ends in the last branch with "unknown option '--levels=3'". The user did name a real option, so that text points in the wrong direction.

I split the argument at its first '=' before the option is looked up. The part before it becomes arg, and the rest is kept as an attached value that the value lambda returns before it considers the next position. Because the branches already get their values through that lambda, their checks apply to both spellings. Expanding the list beforehand into separate name and value elements would be shorter, but "--headless=1" would then complain about a stray "1". Instead I record whether the attached value was used, and after the branches I report "--headless takes no value" if it was not.

With the new lines, {"--levels=3", "--verbose"} reads 3 as the value and moves on to "--verbose", because i is not stepped forward for an attached value. {"--data-dir=/tmp/a=b"} gives the folder "/tmp/a=b", since only the first '=' separates. "--data-dir=" gives an empty string, just as a separate empty argument does now. An unknown name with a value, such as "--foo=3", must still be quoted in full, so that message now uses args[i] rather than the shortened arg. A separate value that contains '=' is unaffected, because the lambda returns the next element whole.

The existing tests pass values as separate arguments, and that path stays as it is. New tests should pin down an attached value followed by another option, a value containing '=', a flag given a value, and the full text for "--foo=3". The opening comment and the comment on the lambda describe only the next position, so both need to mention the attached form, and the usage text gains a line because main prints it along with each parse error.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CliOptions, or into one error text for the first argument that
- * cannot be used. ParseCli walks the list once, fetching an option's value from the next position
- * and checking it on the spot. Numbers go through one strict parser, so a value is either taken
- * whole or refused.
+ * cannot be used. ParseCli walks the list once, fetching an option's value from behind its '=' or
+ * from the next position and checking it on the spot. Numbers go through one strict parser, so a
+ * value is either taken whole or refused.
  */
 #include "app/cli_options.h"
 
@@ -39,7 +39,8 @@
            "  --autoplay        a bot plays levels headless and reports each one\n"
            "  --levels N        levels the bot plays (default 10)\n"
            "  --pace SECONDS    seconds between the bot's taps (default 1.0)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A value may also be joined to its option with '=', as in --levels=3.\n";
 }
 
 // A repeated option overwrites the earlier one. On an error, the options hold whatever was read up
@@ -48,11 +49,22 @@
     CliParse result;
     CliOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i forward so the loop does not read the value as an option: for "--levels 3" at
+        // "--levels=3" means the same as "--levels 3". Only the first '=' separates, so the value
+        // may contain more of them.
+        const std::size_t eq = args[i].find('=');
+        const std::string arg = args[i].substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+        bool attachedUsed = false;
+        // Returns the attached value if there is one, and leaves i alone. Otherwise it
+        // steps i forward so the loop does not read the value as an option: for "--levels 3" at
         // index 0, i becomes 1 here and 2 in the loop. Whatever follows is taken as the value,
         // even if it starts with dashes. On null the error is already set, so callers just break.
         auto value = [&](const char* what) -> const std::string* {
+            if (attached) {
+                attachedUsed = true;
+                return &*attached;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs " + what;
                 return nullptr;
@@ -104,8 +116,9 @@
             if (!v) break;
             o.dataDir = *v;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            result.error = "unknown option '" + args[i] + "'";
         }
+        if (attached && !attachedUsed && !result.error) result.error = arg + " takes no value";
         if (result.error) break;
     }
     return result;
